The command result test checks mode names only for a zone going from automatic to stop. A zone can also be in manual control when a mode command arrives, and a refused command has no requested or read-back mode. Please cover both cases, and check that a zone's state gives stop, automatic and manual the same names, because subscribers compare the two messages.

The mode check at present builds one CommandResult, stopped, whose before is kModeAuto and whose requested and readBack are kModeStop. It then looks for "auto", "stop" and "stop" in the JSON. That covers two of the three values a mode can have. CommandMessages.h also defines kModeManual as 2, and its comment says the status word may show manual control. The STOP register takes only 0 and 1, so manual is mainly a value a zone is found in before a command, and this check never puts it there.

The gap matters because a wrong name would go unnoticed here. If CommandResultJson printed the value 2 as a number, or as "auto", the stopped check would still pass. The same holds for a missing mode value. Since kModeStop is 0, an unset optional that was read as 0 would come out as "stop", which tells a subscriber something false about a refused command. The header promises null in that position.

I turn the single check into a small table and keep the automatic-to-stop result as its first row, with the same expected text. The second row has kModeManual before and kModeAuto as both requested and read back, so the JSON must contain "before":"manual","requested":"auto","read_back":"auto". The third row is refused, with manual before and no other values, and must give "before":"manual","requested":null,"read_back":null. I could repeat the stopped block for each case, but a table keeps each result beside its expected text, and SCOPED_TRACE shows which row fails. The optionals in the refused row are initialised with empty braces, so the file needs no further include.

The header also says that a result names modes as the zone's state does. A separate test suits that promise, because it concerns ZoneStateJson and ModeName rather than the quoting of a request. For each of stop, automatic and manual it holds a status word, the mode number and a literal name. Status word 0 goes with kModeStop and "stop", kAutomaticBit with kModeAuto and "auto", and kManualBit with kModeManual and "manual". I compare both functions with the literal instead of with each other, since otherwise the same wrong name in both would pass. For kManualBit, ModeName(2) must return "manual" and the state must contain "mode":"manual". The state search includes the key, so a match elsewhere in the document cannot satisfy it.

No production code has to change, because the header already documents these results. The readings passed to Zone in the new test have no bearing on the mode, so they are the same in each case. I leave out a status word with both mode bits set, because the header does not say which bit wins and a test should not settle that by guessing. The new test does not set a time zone either, since it does not look at the time field.

@@ -215,12 +215,25 @@
                   .find(R"("ok":true,"zone":2,"setting":"SP","before":200,)"
                         R"("requested":180,"read_back":180,)"),
               std::string::npos);
-    // For the mode setting, values are printed as names: kModeAuto as "auto" and kModeStop as
-    // "stop".
-    CommandResult stopped{2, "mode", true, "", kModeAuto, kModeStop, kModeStop, "", when};
-    EXPECT_NE(
-        CommandResultJson(binary, stopped).find(R"("before":"auto","requested":"stop","read_back":"stop",)"),
-        std::string::npos);
+    // For the mode setting, values are printed as names, manual control included: the STOP register
+    // does not take it, but a zone may be in it when the command comes. A value that is not there
+    // stays null and does not turn into "stop", whose number is 0.
+    struct ModeCase {
+        CommandResult result;
+        const char* json;
+    };
+    const ModeCase modes[] = {
+        {{2, "mode", true, "", kModeAuto, kModeStop, kModeStop, "", when},
+         R"("before":"auto","requested":"stop","read_back":"stop",)"},
+        {{2, "mode", true, "", kModeManual, kModeAuto, kModeAuto, "", when},
+         R"("before":"manual","requested":"auto","read_back":"auto",)"},
+        {{2, "mode", false, "nieznany tryb", kModeManual, {}, {}, "", when},
+         R"("before":"manual","requested":null,"read_back":null,)"},
+    };
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.json);
+        EXPECT_NE(CommandResultJson(binary, c.result).find(c.json), std::string::npos);
+    }
 
     // Only zone/<id>/set/<name>, with exactly one level after set, maps to zone/<id>/result, and
     // the id need not be numeric (x9). Wildcards, an extra level, an empty id or another word give
@@ -240,5 +253,23 @@
     }
 }
 
+// A subscriber compares the mode in a command's result with the one in the zone's state.
+TEST_F(Messages, StateNamesEachModeAsCommandResultsDo) {
+    struct Case {
+        std::uint16_t status;
+        double mode;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0, kModeStop, "stop"}, {kAutomaticBit, kModeAuto, "auto"}, {kManualBit, kModeManual, "manual"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModeName(c.mode), c.name);
+        const TRegulator zone = Zone(2, "", {200.0, 210.0, 10.0, 1.0, 0.1}, 0, c.status, false);
+        const std::string state = ZoneStateJson(zone, sys_days{2026y / December / 9});
+        EXPECT_NE(state.find("\"mode\":\"" + c.name + "\""), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace hz70::publish
